The observer in the decisions tests keeps the outcome and reasons of each device it is told, and the status of an untied one, but not which endpoint the device belongs to. CleanupNamesTheDeviceThatStoppedIt would therefore still pass if the pass named the wrong device. Let a test see which endpoint a told device stands for, even when its property store or its ID cannot be read. Use that to pin the devices in the initialise, shared identifier, tied key and stopped cleanup tests, and cover a cleanup stopped by a device that is not the last.

Told copies two values in OnDevice, r.outcome and r.reasons, and leaves the Device& parameter unnamed. OnUntiedDevice goes further and ignores both the device and its reading, so only the HResult status reaches the untied vector. Nothing the observer keeps about a device says which endpoint it belongs to.

The gap is plainest in CleanupNamesTheDeviceThatStoppedIt. The faults there hit endpoint 2, and the check on untied compares it with a vector holding kEOutOfMemory. If the pass handed device 1 to OnUntiedDevice together with the same status, untied would hold exactly the same value. The check that devices[1] has an unreadable store concerns OnDevice, so it does not close the gap either. The test's name promises something that its checks do not establish.

The other tests have a milder form of the same problem. The initialise test has one row per endpoint of Build, in order, but that order is an assumption about the collection and not something the test checks. The tied key test says in a comment that index 1 stands for the device of endpoint 2, and only the size of the list is asserted. Both should state the endpoints outright, so that an index has a proven meaning.

The obvious source for a name is the endpoint identifier in the reading's record, but it is the wrong one here. Build gives endpoint 4 an identifier that is not a GUID and makes the store of endpoint 6 unreadable, so their identifiers cannot be relied on to name them. In the shared identifier test, device 8 deliberately carries the identifier of endpoint 1, so two devices would get the same name. In the tied key test, device 2 carries the identifier of endpoint 5.

Calling GetId on the device is the next candidate, and it fails in the case that matters most. The stopped cleanup test injects a GetId fault for endpoint 2, which would fail the observer's own call just as it fails the pass's. It would also put an extra platform call in the middle of the pass being tested. I want a source that the faults cannot reach.

The emulated machine offers one. EmulatedMachine::DeviceKeyPath returns the endpoint key that a device stands for and is counted as no call, and FaultingPlatform::InnerDevice turns the wrapper that the pass sees into the machine's own device. EndpointOf combines the two and keeps the text after the last backslash. A path that ends in Render and then {00000002-7E57-4E0D-8A11-0123456789AB} gives just the braced part, which is what EndpointId(2) returns, so the expectations can be written with the helper the tests already use.

The observer needs the machine for this, and I make that optional. A Told constructed without arguments works as before, and its endpoint names are empty texts. A test that cares passes machine_. The tests that look only at seeding or cleanup decisions then need no change, and a reader can tell from the constructor call whether a test is interested in device names. EndpointOf also returns an empty text when the machine does not know the device, so a mismatch shows up as a failed comparison and not as a bad optional access.

I keep the names in vectors of their own, deviceEndpoints and untiedEndpoints, filled in the same callbacks as devices and untied. Adding a field to the entries of devices would work too, but the tests mostly want the whole order at once, and a plain vector of names compares in a single expectation. It also leaves the existing comparison of untied with a vector of HResult untouched. The callbacks copy the text and take no reference on the device, so the observer does not prolong a device's life.

For the stopped cleanup with endpoint 2 at fault, the present untied check sees only kEOutOfMemory. With the new lines, untiedEndpoints must also be a vector holding exactly EndpointId(2). If the pass wrongly reported device 1, untied would still match, while untiedEndpoints would hold {00000001-7E57-4E0D-8A11-0123456789AB} and the test would fail.

For the shared identifier test, the list of devices must have eight entries, with EndpointId(1) first and EndpointId(8) last. An identifier taken from the records would read as endpoint 1 at both ends, so this case also pins that the name comes from the endpoint key. The initialise test expects endpoints 1 to 7 in order, including 4 and 6. The tied key test expects 1, 2 and 3, although its second device carries the identifier of endpoint 5.

In the existing stopped cleanup test the faulty device is also the last of the two. An observer that was always handed the last device would satisfy it even with the new name check. I therefore add a case with three devices in which first device 1 and then device 2 is the one that cannot be named. The faults are cleared at the start of each round, so only one device is at fault at a time. Each round expects the same status, one untied device with the right endpoint, no cleanup decisions, and the stale key 9 still present.

I am less sure whether the pass goes on to tell the remaining devices once it has met the one it cannot name, so the new case does not assert how many devices are told. For those that are told, it requires that an unreadable store and the faulty endpoint go together, which holds whether or not the pass reads on. The status and the surviving key should be the same as in the existing test, because the reason to stop does not depend on the device's position.

@@ -31,9 +31,27 @@
   std::map<std::u16string, CleanupKeyDecision> cleanup;  // by key name
   std::vector<std::u16string> cleanupOrder;
   std::vector<HResult> untied;
-
-  void OnDevice(Device&, const DeviceReading& r) override {
+  // The endpoint key names of the devices told, entry by entry beside devices and untied. They
+  // are empty texts in an observer made without the machine.
+  std::vector<std::u16string> deviceEndpoints;
+  std::vector<std::u16string> untiedEndpoints;
+  const EmulatedMachine* machine = nullptr;
+
+  Told() = default;
+  explicit Told(const EmulatedMachine& m) : machine(&m) {}
+
+  // The name of the endpoint key a device stands for. The machine tells it without a call on the
+  // device, so no fault can hide it, and it differs between devices that share an identifier.
+  std::u16string EndpointOf(const Device& device) const {
+    if (machine == nullptr) return {};
+    const auto path = machine->DeviceKeyPath(faults::FaultingPlatform::InnerDevice(&device));
+    if (!path.has_value()) return {};
+    return path->substr(path->rfind(u'\\') + 1);
+  }
+
+  void OnDevice(Device& device, const DeviceReading& r) override {
     devices.push_back({r.outcome, r.reasons});
+    deviceEndpoints.push_back(EndpointOf(device));
   }
   void OnSeeding(const EndpointRecord& record, const SeedingDecision& d) override {
     seeding[record.endpointId.text.str()] = d;
@@ -47,8 +65,9 @@
     cleanup[name].name = {};  // the view ends with the call
     cleanupOrder.push_back(name);
   }
-  void OnUntiedDevice(Device&, const DeviceReading&, HResult status) override {
+  void OnUntiedDevice(Device& device, const DeviceReading&, HResult status) override {
     untied.push_back(status);
+    untiedEndpoints.push_back(EndpointOf(device));
   }
 };
 
@@ -95,9 +114,14 @@
   // the later endpoints.
   faults_.AddFault(
       {"RegSetValueEx", EndpointKey(EndpointId(1)) + u"|Volume", 0, kErrorAccessDenied});
-  Told told;
+  Told told(machine_);
   ASSERT_EQ(InitializeEndpoints(faults_, &told), 1);
 
+  // Endpoints 4 and 6 are named too, though the one's identifier is no GUID and the other's store
+  // is unreadable.
+  EXPECT_EQ(told.deviceEndpoints,
+            (std::vector<std::u16string>{EndpointId(1), EndpointId(2), EndpointId(3), EndpointId(4),
+                                         EndpointId(5), EndpointId(6), EndpointId(7)}));
   // One row per endpoint of Build, in order. A reason of 0 means the device was read but not
   // selected, as for endpoint 5, whose class is another one.
   const std::vector<std::pair<ReadOutcome, SelectionReasons>> devices = {
@@ -175,8 +199,12 @@
       .PreMix(kProductClsidText)
       .Property(kEndpointIdName, kRegSz, Sz(EndpointId(1)));
 
-  Told done;
+  Told done(machine_);
   ASSERT_EQ(InitializeEndpoints(faults_, &done), 1);
+  // The first and the last device share an identifier, yet they are two devices.
+  ASSERT_EQ(done.deviceEndpoints.size(), 8u);
+  EXPECT_EQ(done.deviceEndpoints.front(), EndpointId(1));
+  EXPECT_EQ(done.deviceEndpoints.back(), EndpointId(8));
   // The order list proves there were two records for endpoint 1, first and last, since the map can
   // hold only one.
   EXPECT_EQ(done.seedingOrder,
@@ -277,11 +305,13 @@
   for (const int n : {1, 2, 3, 5, 9}) {
     SetValues(machine_, EndpointKey(EndpointId(n)), {DwordVal(kMarkerName, 1)});
   }
-  Told told;
+  Told told(machine_);
   EXPECT_EQ(CleanupPassStatus(faults_, &told), kSOk);
   // Checked first because tiedDevice is an index into this list: 1 stands for the device of
-  // endpoint 2.
+  // endpoint 2, whose identifier is that of endpoint 5.
   ASSERT_EQ(told.devices.size(), 3u);
+  EXPECT_EQ(told.deviceEndpoints,
+            (std::vector<std::u16string>{EndpointId(1), EndpointId(2), EndpointId(3)}));
   struct Case {
     int key;
     std::size_t device;
@@ -302,6 +332,33 @@
   }
   EXPECT_EQ(told.cleanup[EndpointId(9)].verdict, CleanupVerdict::kDeleted);
   EXPECT_EQ(told.cleanup[EndpointId(9)].tiedBy, CleanupTie::kNone);
+}
+
+// The device told as untied is the one that cannot be named, also when
+// other devices follow it in the collection.
+TEST_F(DecisionsTest, CleanupNamesAStoppingDeviceThatIsNotTheLast) {
+  for (const int n : {1, 2, 3}) {
+    EndpointSetup(machine_, EndpointId(n));
+  }
+  SetValues(machine_, EndpointKey(EndpointId(9)), {DwordVal(kMarkerName, 1)});
+  for (const int stuck : {1, 2}) {
+    SCOPED_TRACE(stuck);
+    // One device at a time: the faults of the round before are dropped.
+    faults_.ClearFaults();
+    faults_.AddFault({"OpenPropertyStore", EndpointId(stuck), 0, kEFail});
+    faults_.AddFault({"GetId", EndpointId(stuck), 0, kEOutOfMemory});
+    Told told(machine_);
+    EXPECT_EQ(CleanupPassStatus(faults_, &told), kEOutOfMemory);
+    EXPECT_EQ(told.untied, (std::vector<HResult>{kEOutOfMemory}));
+    EXPECT_EQ(told.untiedEndpoints, (std::vector<std::u16string>{EndpointId(stuck)}));
+    // Of the devices told, the unreadable one and the untied one are the same.
+    for (std::size_t i = 0; i < told.devices.size(); ++i) {
+      EXPECT_EQ(told.devices[i].outcome == ReadOutcome::kStoreUnreadable,
+                told.deviceEndpoints[i] == EndpointId(stuck));
+    }
+    EXPECT_TRUE(told.cleanup.empty());
+    EXPECT_TRUE(machine_.KeyExists(EndpointKey(EndpointId(9))));
+  }
 }
 
 TEST_F(DecisionsTest, CleanupNamesTheDeviceThatStoppedIt) {
@@ -313,9 +370,10 @@
   // device's, and returns the status of GetId, not the store's kEFail.
   faults_.AddFault({"OpenPropertyStore", EndpointId(2), 0, kEFail});
   faults_.AddFault({"GetId", EndpointId(2), 0, kEOutOfMemory});
-  Told told;
+  Told told(machine_);
   EXPECT_EQ(CleanupPassStatus(faults_, &told), kEOutOfMemory);
   EXPECT_EQ(told.untied, (std::vector<HResult>{kEOutOfMemory}));
+  EXPECT_EQ(told.untiedEndpoints, (std::vector<std::u16string>{EndpointId(2)}));
   ASSERT_EQ(told.devices.size(), 2u);
   EXPECT_EQ(told.devices[1].outcome, ReadOutcome::kStoreUnreadable);
   EXPECT_TRUE(told.cleanup.empty()) << "the root is not looked at";
